The golden draw tests link the destination to an interlace field only for an unscaled sprite at row 0 with field 1. There, destination and source row parity coincide. Please also cover field 0, a sprite starting on an odd row, and a stretched draw, so row mix-ups get caught.

The interlace entry in the golden table draws the sprite at (0, 0) with `Field` 1. At that position destination row y shows source row y, so the entry passes whether the draw compares the field with the destination row or with the source row. It also leaves field 0 unchecked in this table. The stretched golden picture runs without an interlace link, so nothing in it pins how skipped rows affect the vertical stepping. `TInterlace` says that draws write the rows whose y has the field's parity, and I read that y as the destination's.

The table already carries position and field, so two more entries fit without touching the loop. One uses field 0 at (0, 0). The other uses field 1 with Y = 1, where destination row 1 takes sprite row 0. For the stretch I repeat the existing `bmReplace` call with the destination linked to field 0, because its picture is already known and only row 1 has to change. A separate interlace test would need the same sprite and ground set up again.

With Y = 1 and field 1, the correct result puts 0xFF00FF00 and 0xBEA01F1F in destination row 1 and leaves row 2 grey. Code that tested the source row would instead leave row 1 grey and write sprite row 1 into row 2. The present entry gives the same picture for both versions; the new one separates them.

The stretch maps destination rows 0, 1 and 2 to source rows 0, 0 and 1. Under field 0, row 1 must stay grey while row 2 still ends in 0x80000080. If the source position advanced only on written rows, row 2 would probably show 0xFF00FF00 again. The link can be set after `Filled`, as the table's loop does, though the grey ground is complete whatever the field is. These expectations follow from the documented interlace rule and the existing golden values, and they should hold for every kernel set.

@@ -54,6 +54,20 @@
          {G, G, G, G, G, G,                                      //
           0xFD413F3F, 0xFF00FF00, 0xBEA01F1F, 0xCD717171, G, G,  //
           0xFD3F3F3F, 0xBE1F1F60, 0xFF0000FF, 0xFFFFFFFF, G, G}},
+        {"interlace field 0: only even rows",
+         0,
+         0,
+         0,
+         {G, G, 0xFF00FF00, 0xBEA01F1F, G, G,  //
+          G, G, G, G, G, G,                    //
+          G, G, G, G, G, G}},
+        {"interlace field 1 from row 1: the parity is the destination row's",
+         0,
+         1,
+         1,
+         {G, G, G, G, G, G,                    //
+          G, G, 0xFF00FF00, 0xBEA01F1F, G, G,  //
+          G, G, G, G, G, G}},
         {"interlace field 1: only odd rows",
          0,
          0,
@@ -87,6 +101,14 @@
     sprite.StretchDraw(&dest, 0, -1, 0, 7, 3, 0, 0, 4, 2, 0xFFFFFF, 255, bmReplace, 0, 1024);
     EXPECT_EQ(PixelsOf(dest), (Pixels{G, G, G, G, 0xFF00FF00, 0xFF00FF00,  //
                                       G, G, G, G, 0xFF00FF00, 0xFF00FF00,  //
+                                      G, G, G, G, 0x80000080, 0x80000080}));
+    // The same under interlace field 0: row 1 is left, but still counts as a step of the source.
+    Filled(dest, 6, 3, G);
+    const TInterlace even{0};
+    dest.Interlace = &even;
+    sprite.StretchDraw(&dest, 0, -1, 0, 7, 3, 0, 0, 4, 2, 0xFFFFFF, 255, bmReplace, 0, 1024);
+    EXPECT_EQ(PixelsOf(dest), (Pixels{G, G, G, G, 0xFF00FF00, 0xFF00FF00,  //
+                                      G, G, G, G, G, G,                    //
                                       G, G, G, G, 0x80000080, 0x80000080}));
 }
 
